When two `cpu_only()` blocks overlap in one execution context and the one entered first ends first, the CPU-only mode goes wrong twice. It switches off while the second block is still open, and it comes back on when the second block ends and then stays on. Interleaved generators can cause this, as can an abandoned block that is collected late. We want the mode to hold until the last overlapping block in the context has ended, and then return to its value from before the first. Properly nested blocks, and the error for leaving a block in a different context, must behave as they do now.

`CpuOnlyBlock` stores the token from `g_cpu_only.attr("set")(true)` when it is entered and resets the variable with that token when it ends. A context variable's token remembers the value that was current just before its own `set`. Resetting with it is therefore correct only if blocks end in the reverse order of entry. Nothing in the class checks or ensures that order.

Strict `with` nesting inside one function does give that order, but generators do not. Two generators driven by the same caller share its context, so each can be suspended inside its own block and the first can finish first. The destructor is a second route, because it resets the variable whenever a dropped block happens to be collected, and by then a newer block may be open.

Take a variable that starts at False, with block A entered and then block B. A's token remembers False and B's remembers True. If A ends first, the present `leave()` resets the variable to False while B is still open, so code inside B no longer runs under the mode it asked for. When B ends, its token puts True back. No block is open any more, yet the context stays in CPU-only mode until something else sets the variable.

The repair is to pass the obligation on. If a block ends while a later block of the same context is open, the variable must stay as it is, and the later block must eventually restore what the earlier one would have restored. Swapping the two tokens does exactly this. In the example, A's end leaves True in place and gives B the token that remembers False, so B's end restores False. With three blocks A, B and C ending in entry order, A's token moves to B and then to C, and the variable returns to False only when C ends. If B ends first instead, C receives B's token, which remembers True, and later receives A's token when A ends.

A plain counter of open blocks would be shorter, but it would need one count per context and would still have to keep the first token somewhere. Storing a depth in the variable would change what other readers of it see, since they get a plain True today. Keeping real tokens leaves the stored values alone and keeps the interpreter's own checks on the reset. What I need in addition is a list of open blocks in order of entry, plus the context each was entered in. The context comes from the thread state right after `set`, and the token keeps that context alive, so comparing the pointers is safe.

The context comparison matters in two ways. A block opened in a copied context must not inherit a token from the original, because that token cannot be reset there. A block that ends while a different context is running must still fail as it does today, so the swap happens only when the ending block's context is the current one. Otherwise `PyContextVar_Reset` runs and sets its error. `leave()` throws that error, and the destructor still reports it as unraisable. Both go through one `restore()`, so the collector route gets the same treatment.

The list holds addresses, so an entered block must not move. A move should only happen when the factory returns a fresh block, and I make the move constructor say so and stop carrying a token. `restore()` also copes with a block that is missing from the list, which can happen if `push_back` fails after the variable was set. The displaced token is released only once the list has been updated, so any Python code run by that release finds the list consistent.

Tests should enter A and B by hand, end A first, and check that the variable is True before B ends and False afterwards. The same check should hold when A is dropped and collected rather than left, and for three blocks ending in several orders. Two more cases should pin what stays the same: ordinary nesting, and the ValueError for a single block left in a different context.

@@ -7,7 +7,9 @@
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,17 @@
 
 // The one-shot generator behind `cpu_only()`: it switches the CPU-only mode on
 // when first advanced and restores the previous value on every way out of the
-// block (normal exit, an exception thrown in, or close).
+// block (normal exit, an exception thrown in, or close). Overlapping blocks of
+// one context may end in any order: the mode stays on until the last of them
+// ends, which restores the value from before the first.
 class CpuOnlyBlock : public qm::OneShotGenerator {
 public:
     CpuOnlyBlock() = default;
     CpuOnlyBlock(const CpuOnlyBlock&) = delete;
     CpuOnlyBlock& operator=(const CpuOnlyBlock&) = delete;
-    CpuOnlyBlock(CpuOnlyBlock&& other) noexcept : qm::OneShotGenerator(other), token_(std::move(other.token_)) {}
+    // Only a fresh block is moved, out of the factory: an entered one is listed
+    // in `open_` by its address and stays where it is.
+    CpuOnlyBlock(CpuOnlyBlock&& other) noexcept : qm::OneShotGenerator(other) {}
 
     // A block entered and then dropped without being left (its manager
     // collected) restores the mode, as a generator closed by the collector
@@ -55,26 +61,47 @@
     // unraisable, since nobody is there to receive it.
     ~CpuOnlyBlock() override {
         if (!token_) return;
-        py::object token = std::move(token_);
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        if (PyContextVar_Reset(g_cpu_only.ptr(), token.ptr()) < 0) PyErr_WriteUnraisable(g_cpu_only.ptr());
+        if (!restore()) PyErr_WriteUnraisable(g_cpu_only.ptr());
         PyErr_Restore(type, value, traceback);
     }
 
 protected:
     py::object enter() override {
         token_ = g_cpu_only.attr("set")(true);
+        context_ = current_context();
+        open_.push_back(this);
         return py::none();
     }
 
     void leave() override {
-        py::object token = std::move(token_);  // the mode is reset once, even if the reset fails
-        g_cpu_only.attr("reset")(token);
+        if (!restore()) throw py::error_already_set();
     }
 
 private:
-    py::object token_;  // set while inside the block
+    static PyObject* current_context() { return PyThreadState_Get()->context; }  // borrowed
+
+    // Ends the block; false with a Python error set when the reset fails. While
+    // a later block of this context is open the mode stays on, and that block
+    // takes over this one's token, so that its end restores the older value.
+    bool restore() {
+        py::object token = std::move(token_);  // the mode is reset once, even if the reset fails
+        auto self = std::find(open_.begin(), open_.end(), this);
+        auto later = std::find_if(self, open_.end(), [this](const CpuOnlyBlock* other) {
+            return other != this && other->context_ == context_;
+        });
+        // Ended in another context, the block gets the error of the reset.
+        const bool covered = later != open_.end() && context_ == current_context();
+        if (covered) std::swap((*later)->token_, token);
+        if (self != open_.end()) open_.erase(self);
+        return covered || PyContextVar_Reset(g_cpu_only.ptr(), token.ptr()) == 0;
+    }
+
+    static inline std::vector<CpuOnlyBlock*> open_;  // entered and not ended, in order of entry
+
+    py::object token_;             // set while inside the block
+    PyObject* context_ = nullptr;  // where the block was entered; kept alive by the token
 };
 
 void fill(py::module_& m) {
